A file or folder carrying the immutable or append-only flag (chattr +i, +a) refuses every change of its mode and extended attributes, even from root. On volumes that keep Windows attributes in the write bits and user.DOSATTRIB, the preview does not foresee this: it reports no obstacle, and the run then fails with the system's bare error text. We want the preview to refuse attribute and creation time changes on such files, and the run to give the same reason, naming the flag and how to clear it. Attribute requests that change nothing must still succeed.

AttributesRefusal exists so that a preview can say, without writing, why a change would not go through. Today it returns change.refusal when that is set, and the DotNameRefusal text otherwise. The refusal comes from ChangeOf, which sees the stored value, the mode, the name and the wanted attributes. The only refusal in its closing lines is kUnreadableDosAttrib. The inode flags never reach it, although both callers already hold a statx that carries them in stx_attributes.

The kernel answers EPERM to a chmod or an extended attribute write on an inode marked immutable or append-only, and being root does not help. This store keeps everything in those two places, so for such a file each write it could attempt is certain to fail. That is a property of the file, not an accident of the write, and so it belongs with the refusals that are known beforehand. Linux file systems such as ext4, xfs and btrfs support these flags, so the case is a normal one for this store.

Take a file with mode 0644, the immutable flag, no stored value, and a request for attributes 0x02 (hidden). At present ChangeOf sets attribChanges and leaves refusal empty, so AttributesRefusal returns an empty string and the preview promises success. SetAttributes then passes its refusal check and goes on to a write that fails with EPERM. With the new rule both functions get "the immutable flag is set (chattr -i clears it)", and SetAttributes returns false before it tries to write anything.

The natural place for the rule is the end of ChangeOf, because SetAttributes and AttributesRefusal both go through it and therefore cannot disagree. To get there, ChangeOf has to take the statx instead of the bare mode, and it can derive the mode itself with the same 07777 mask that AttributesRefusal applies now. I prefer this to a separate check in each of the two functions, which would leave two copies of one rule to keep in step.

The refusal must depend on whether anything would be written. Take an immutable file with mode 0444, no stored value and a request for 0x01. It already shows read-only, so attribChanges and readOnlyChanges are both false, and the request succeeds today without a write. It has to keep succeeding, so I consult the flags only when one of those two booleans is true. For the same reason, a dot name whose only obstacle is its name keeps the existing DotNameRefusal text.

If the stored value is unreadable and the request would rewrite it, that reason is already in change.refusal, and I leave it in front. The order is a choice, but it keeps the current text for a case that already has one. An unreadable value with read-only being set through the mode alone has no refusal yet. There readOnlyChanges is true, so the flag is reported, which is right because the chmod would fail as well. If both flags are set, the immutable one is named first, since it is the stricter of the two.

The creation time needs a different route, because neither CreationTimeRefusal nor SetCreationTime receives a statx. TFileRef offers IoctlDescriptor, which yields the open descriptor or one opened read-only for the moment, and StatDescriptor reads the flags from it. If either call fails, I report no flag refusal and do not guess. A file that cannot be opened for reading probably has an unreadable user attribute too, and CreationTimeRefusal tests for that first.

In SetCreationTime I ask for the flags only after WriteDosAttrib has failed with EPERM. A check up front would cost an extra statx, and sometimes an open, for every file whose write succeeds. The error number has to be saved straight after the failure, because the flag look-up may overwrite errno. EPERM can have other causes, so when no flag is found the present message, "cannot store the creation time: " followed by the system's text, is still used. In the preview there is no write to learn from, so CreationTimeRefusal does pay for the look-up.

One thing still has to be checked on the caller's side. The statx given to SetAttributes comes from the open file's state, so a flag cleared after that statx was taken would still cause a refusal until the state is read again. The window is probably short, and the outcome is a refusal that changes nothing, so I accept it.

Tests can mostly avoid chattr, which needs privileges. They can set STATX_ATTR_IMMUTABLE or STATX_ATTR_APPEND in a copied statx and pass it to DosAttribStore(). They should pin down that AttributesRefusal and SetAttributes give the same text for a real change, that mode and stored value stay untouched, and that a request matching the current attributes succeeds. The creation time path reads the flags from the file itself, so it needs a privileged test that sets the flag for real.

@@ -93,8 +93,31 @@
     return 0;
 }
 
+constexpr const char* kImmutable = "the immutable flag is set (chattr -i clears it)";
+constexpr const char* kAppendOnly = "the append-only flag is set (chattr -a clears it)";
+
+// Why no mode and no extended attribute of the file can be changed, by anyone, root included:
+// the kernel refuses both (EPERM) while one of these flags is set. Empty when neither is.
+std::string FlagRefusal(const struct statx& st) {
+    if (st.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return kImmutable;
+    if (st.stx_attributes & STATX_ATTR_APPEND)
+        return kAppendOnly;
+    return {};
+}
+
+// The same for a request that comes without a statx; empty too when the flags cannot be read.
+std::string CurrentFlagRefusal(const TFileRef& file) {
+    TDescriptor owned;
+    const int fd = file.IoctlDescriptor(owned);
+    struct statx st = {};
+    if (fd < 0 || !StatDescriptor(fd, st))
+        return {};
+    return FlagRefusal(st);
+}
+
 // What a change of the attributes to `attributes` would store, worked out from the stored value
-// and the mode, or why it cannot be made.
+// and the mode, or why it cannot be made (a value that cannot be read, a flag of the file).
 struct AttributeChange {
     StoredDosAttrib current;
     DosAttrib wanted;
@@ -104,8 +127,9 @@
     std::string refusal;
 };
 
-AttributeChange ChangeOf(const StoredDosAttrib& current, mode_t mode, const std::string& name,
-                         std::uint32_t attributes) {
+AttributeChange ChangeOf(const StoredDosAttrib& current, const struct statx& st,
+                         const std::string& name, std::uint32_t attributes) {
+    const mode_t mode = st.stx_mode & 07777;
     AttributeChange change;
     change.current = current;
     change.readOnly = (attributes & kAttrReadOnly) != 0;
@@ -131,6 +155,9 @@
             change.refusal = kUnreadableDosAttrib;
         change.attribChanges = false;
     }
+    // The flags stand in the way of a write only: a request that changes nothing still succeeds.
+    if (change.refusal.empty() && (change.attribChanges || change.readOnlyChanges))
+        change.refusal = FlagRefusal(st);
     return change;
 }
 
@@ -158,7 +185,7 @@
                        std::uint32_t attributes, std::string& reason) const override {
         const mode_t mode = st.stx_mode & 07777;
         const AttributeChange change =
-            ChangeOf(ReadStoredDosAttrib(file.Xattrs()), mode, name, attributes);
+            ChangeOf(ReadStoredDosAttrib(file.Xattrs()), st, name, attributes);
         if (!change.refusal.empty())
             return Fail(reason, change.refusal);
         bool attribChanges = change.attribChanges;
@@ -185,12 +212,14 @@
     std::string AttributesRefusal(const TFileRef& file, const std::string& name,
                                   const struct statx& st, std::uint32_t attributes) const override {
         const AttributeChange change =
-            ChangeOf(ReadStoredDosAttrib(file.Xattrs()), st.stx_mode & 07777, name, attributes);
+            ChangeOf(ReadStoredDosAttrib(file.Xattrs()), st, name, attributes);
         return change.refusal.empty() ? DotNameRefusal(name, attributes) : change.refusal;
     }
 
     std::string CreationTimeRefusal(const TFileRef& file) const override {
-        return ReadStoredDosAttrib(file.Xattrs()).readable ? std::string() : kUnreadableDosAttrib;
+        if (!ReadStoredDosAttrib(file.Xattrs()).readable)
+            return kUnreadableDosAttrib;
+        return CurrentFlagRefusal(file);
     }
 
     // Linux cannot change a birth time, so a creation time set by the user is stored with the
@@ -203,8 +232,14 @@
             return Fail(reason, kUnreadableDosAttrib);
         DosAttrib wanted = current.value;
         wanted.creationTime = creation;
-        return WriteDosAttrib(xattrs, current, wanted) ||
-               Fail(reason, "cannot store the creation time: " + SystemReason(errno));
+        if (WriteDosAttrib(xattrs, current, wanted))
+            return true;
+        const int error = errno;
+        // Looked up only now, so that a write that succeeds costs no further call.
+        const std::string flag = error == EPERM ? CurrentFlagRefusal(file) : std::string();
+        if (!flag.empty())
+            return Fail(reason, flag);
+        return Fail(reason, "cannot store the creation time: " + SystemReason(error));
     }
 };
 
